When a place's parent area lies in the same record as the place, CityRecordTask fetches that record again before it climbs. Further up the chain, a parent in the record already in hand is read without a fetch. The second fetch brings no new data and costs the job another round of index and block reads. Please apply the same treatment to the first parent, so that a record in hand serves every area it holds, the place's own parent included. The names and the count must stay as they are; GetRecordsFetched drops by one for such places.

ReadPlace and Climb each decide for themselves how to get from an area to its parent, and they decide differently. ReadPlace ends the job when parentRecord_ is 0, and otherwise always calls Fetch(parentRecord_) and then SetStep2. Climb compares the next record number with recordNumber_ and fetches only when the two differ. The header comment says that recordNumber_ tells which record is in hand, so ReadPlace has the information it needs and does not use it.

The result is a wasted fetch whenever a place names a parent in its own record. RecordFetchJob gives back the blocks it holds when it is started, then looks the record up through the country's record index and asks for its parts again. The block cache probably still has most of them, so the cost is moderate. Even so, the job goes through another fetch to obtain bytes that it was holding a moment earlier.

A second awkwardness sits underneath. The position in the chain is a pair, a record number and a part number, but Climb keeps the record number in the local nextRecord and only the part number in parentPart_. During the climb parentRecord_ therefore still holds the place's parent, while parentPart_ has moved on. No result is wrong because of this, since Climb does not read parentRecord_, but it prevents the two functions from sharing one rule.

The smallest fix would be to compare parentRecord_ with recordNumber_ at the end of ReadPlace and call Climb when they are equal. That leaves the test for record number 0 and the test for the record in hand written twice, which is how the two versions came to differ. I prefer to move both tests to the top of the loop in Climb. ReadPlace then only sets the position, sets state 2 and calls Climb, whatever the parent is.

With that arrangement a turn of the loop always begins with the same three cases. A parentRecord_ of 0 ends the job. A parentRecord_ that differs from recordNumber_ starts a fetch and returns. Otherwise the entry at parentPart_ is read from the record in hand. For a fetch that Climb itself started, the next call finds the two numbers equal, because the fetched number was parentRecord_, so it goes straight to the entry.

This only works if Climb updates both halves of the position. A small template, TakeParent, copies the parent record and the parent part from a source into two references. CityRecord and CityPartEntry both have GetParentRecord and GetParentPart with the same return type, so one template serves both branches of ReadPlace as well as the climb. The alternative is to write the two assignments out three times, and leaving one of them out is precisely the mistake that would now matter. No new member is needed, because parentRecord_ already exists.

Order matters in ReadPlace. The names are views into the record's bytes, and starting a fetch gives those bytes back. The main name and the other names are copied into strings before Climb is called, so a fetch started from there cannot invalidate them. SetStep2 has to come before Climb rather than after it, because Climb may call SetDone, and a later SetStep2 would overwrite that state and leave a finished job looking unfinished.

Take a place in record 7 whose parent is record 7, part 2. That part is of kind 1, is named North and has its parent at record 9, part 0. That last area is of kind 1, is named East and has parent record 0. Today the job fetches record 7, ReadPlace fetches record 7 again, Climb reads North and fetches record 9, and then East becomes the top name and North the second. That is three fetches. With the shared rule ReadPlace enters Climb with parentRecord_ equal to recordNumber_, so North is read at once and only record 9 is fetched after that. The names are the same and GetRecordsFetched gives 2.

For a place in record 7 whose parent is record 12, part 0, nothing changes. Climb sees that 12 differs from 7, calls Fetch(12) and returns in state 2, as ReadPlace does today. A place with parent record 0 still ends the job without a further fetch. It is in state 2 for a moment inside the same call, but the job is done by the time ReadPlace returns.

A damaged record can refer to itself, and here the limit has to hold without a fetch in between. If entry 0 of record 7 is of kind 1 and names record 7, part 0 as its parent, the loop keeps reading the same entry. The test with ++climbs_ stays where it is, after the kind test, so the 65th such area still ends the climb. The work done in a single call is bounded in the same way as it already is for a loop inside a record higher up.

Two smaller cases deserve a thought. A record of part keys that names itself as parent reaches GetPartEntry, which is meant for records of parts and so probably gives an invalid entry; the climb then ends, as it does today after the extra fetch. Also, if the repeated read of the place's record failed, the area names would be lost today, whereas now there is no second read that could fail. For readable data the results agree.

A test should pin down the record 7 example, checking both area names and a GetRecordsFetched of 2. Beside it I want a place whose parent lies in another record, with its fetch count unchanged, and a place with no parent that finishes after one fetch. The self-referring entry is worth a case too, because it now runs through the limit within one step: it should end with one fetch and with the entry's own name as both area names.

@@ -1,13 +1,28 @@
 /*
  * Fetches one record at a time: the place's own record first, then those of the areas above it.
- * Step hands a finished fetch to ReadPlace in the started state and to Climb in state 2, and both
- * either start the next fetch or end the job. parentPart_ carries the position in the chain from
- * one fetch to the next, and recordNumber_ tells which record is in hand.
+ * Step hands a finished fetch to ReadPlace in the started state and to Climb in state 2. ReadPlace
+ * takes the place's own fields and goes on to Climb, which reads the areas that lie in the record
+ * in hand and then either starts the next fetch or ends the job. parentRecord_ and parentPart_
+ * together are the position in the chain, the area to be read next; they carry it from one fetch
+ * to the next. recordNumber_ tells which record is in hand.
  */
 #include "search/CityRecordTask.h"
 
 #include "engine/map/MapCountryTable.h"
 #include "search/CityRecord.h"
+
+namespace {
+
+// Takes the parent reference of a record of part keys or of a part entry: the record of the next
+// area up and its part entry there. The two are one position in the chain, so they are always
+// taken together.
+template <typename Source>
+void TakeParent(const Source& source, std::uint16_t& parentRecord, std::uint16_t& parentPart) {
+  parentRecord = source.GetParentRecord();
+  parentPart = source.GetParentPart();
+}
+
+}  // namespace
 
 CityRecordTask::~CityRecordTask() = default;
 
@@ -53,8 +68,7 @@
   NameList names;
   if (record.ReadFlags().partKeys) {
     names = record.GetNameList();
-    parentRecord_ = record.GetParentRecord();
-    parentPart_ = record.GetParentPart();
+    TakeParent(record, parentRecord_, parentPart_);
     count_ = static_cast<std::uint16_t>(record.GetPartCount());
   } else {
     const CityPartEntry entry = record.GetPartEntry(0);
@@ -63,8 +77,7 @@
       return;
     }
     names = entry.GetNameList();
-    parentRecord_ = entry.GetParentRecord();
-    parentPart_ = entry.GetParentPart();
+    TakeParent(entry, parentRecord_, parentPart_);
     count_ = entry.GetTableCount();
   }
   const bool noMainName =
@@ -77,18 +90,27 @@
     main_ = std::make_unique<std::string>(first);
     for (const char* n = names.Next(first); n != nullptr; n = names.Next(n)) others_.emplace_back(n);
   }
-  // Record number 0 names no record.
-  if (parentRecord_ == 0) {
-    SetDone();
-    return;
-  }
-  Fetch(parentRecord_);
+  // The names are copied by now, so Climb may give this record back for the parent's. The state is
+  // set first, as Climb may end the job.
   SetStep2();
+  Climb();
 }
 
 void CityRecordTask::Climb() {
+  // One record serves the whole call: the call returns as soon as it starts a fetch.
+  const CityRecord record(fetch_->GetRecord(), fetch_->GetRecordSize());
   for (;;) {
-    const CityRecord record(fetch_->GetRecord(), fetch_->GetRecordSize());
+    // Record number 0 names no record.
+    if (parentRecord_ == 0) {
+      SetDone();
+      return;
+    }
+    // An area in the record already in hand is read below, without a fetch; this holds for the
+    // place's own parent too.
+    if (parentRecord_ != recordNumber_) {
+      Fetch(parentRecord_);
+      return;
+    }
     const CityPartEntry entry = record.GetPartEntry(parentPart_);
     // The limit is tested last, so just the areas that pass the kind test use it up; the 65th ends
     // the climb.
@@ -101,18 +123,7 @@
     second_ = std::move(top_);
     const char* name = entry.GetNameList().First();
     top_ = std::make_unique<std::string>(name != nullptr ? name : "");
-    const std::uint16_t nextRecord = entry.GetParentRecord();
-    parentPart_ = entry.GetParentPart();
-    if (nextRecord == 0) {
-      SetDone();
-      return;
-    }
-    // A parent in the record already in hand is read in the next turn of the loop, without a
-    // fetch.
-    if (nextRecord != recordNumber_) {
-      Fetch(nextRecord);
-      return;
-    }
+    TakeParent(entry, parentRecord_, parentPart_);
   }
 }
 
